Blurring selected text places one Blur per selected run, even where neighbouring runs on a line end up touching once their boxes have been grown. The result is two separate blurs with a break in the pixelation where they meet, and the user has to move or delete each of them. Where such blurs lie side by side on exactly the same rows, or one lies wholly inside another, the user should get a single Blur over the same pixels. Blurs that only meet from one line to the next should stay separate.

blur_selected_text walks the rectangles that blur_rects makes from the selection, calls blur_patch for each, and pushes one ann::Blur for every patch that comes back. Nothing in that loop compares a rectangle with the ones before it. A run of selected text breaks at a new block and at an unselected word character as well as at a new line, so a single line can give several runs. Each box is then grown by 2 pixels on every side, so two runs on one line that are 4 pixels or less apart produce rectangles that touch or overlap.

An example shows the effect. Text boxes {10, 20, 50, 33} and {54, 20, 90, 33} become the rectangles {8, 18, 52, 35} and {52, 18, 92, 35}. Today that gives two Blur annotations, 44 and 40 pixels wide and both 17 high. The block size for that height is 6, so the first patch ends in a block only 2 pixels wide, and the second patch starts a fresh grid at x = 52. Each patch is also softened with its own edges clamped, so the Gaussian does not smooth across the border between them. With the new code the two rectangles become {8, 18, 92, 35}, and a single patch of 84 by 17 has fourteen full blocks across and no inner edge.

The rule I want is that two rectangles join only when their union is itself a rectangle, so joining never covers a pixel that neither of them covered. Two cases meet it here: equal top and bottom with column ranges that touch or overlap, and one rectangle containing the other. Simply taking the bounding box of any two overlapping rectangles would be shorter, but it could blur picture content that the user never selected, for instance beside a short line under a long one.

There is a third case with an exact union, namely equal columns with rows that meet, and I leave it out deliberately. Boxes {10, 20, 50, 33} and {10, 36, 50, 49} grow to {8, 18, 52, 35} and {8, 34, 52, 51}, which overlap by one row. Joined they would be 33 pixels high, and since the block size is a third of the height, it would rise from 6 to 11. Lines of text would then look different depending on how closely they are set. Those two rectangles therefore stay two annotations, as they are today.

The comparison has to use rectangles clamped to the image, because those are what end up in the annotations. Two runs whose boxes reach different distances past the top edge have the same rows once they are clipped. The clamping currently sits at the start of blur_patch as four local values. I move it into clamp_to_image, which returns no rectangle when nothing lies on the image, and let both blur_patch and blur_selected_text call it. The bounds are the same 0 to width and 0 to height, and IRect::empty tests the same conditions as the present l >= r || t >= b, so blur_patch returns what it did before for any rectangle.

Since clamp_to_image yields 32-bit coordinates, the casts on patch.x and patch.y have no purpose any more and can go. The clamped values fit, because a 32-bit coordinate limited from below by 0 and from above by the image size cannot exceed its own range. The rectangles that reach the second loop in blur_selected_text are already clamped, so each one can be stored directly as the Blur's rect instead of being worked out again from the patch.

Joining can cascade. If the first and third runs are apart and the second one bridges them, the second joins the first, and the grown rectangle may then reach the third. add_joined handles this by taking the matching entry out of the list, growing the new rectangle, and checking the list again from the start. This is quadratic in the number of runs at worst, which should be small beside the cost of making the patches. A joined rectangle goes to the end of the list, while rectangles that join nothing keep their relative order.

A user will notice some differences. There are fewer annotations to select, and a joined one moves as a unit. Where one rectangle lay inside another, the larger patch now shows there instead of the smaller one possibly lying on top. The single undo snapshot is still pushed once, after the check for an empty list.

A narrow unselected letter between two runs is already covered by their margins today. It may now also count as hidden text, because one Blur covers it whole; that depends on how refresh_text_layer decides, which still has to be checked. The header's remark that each selected run gets a Blur annotation also reads loosely now, since one Blur can serve several runs, though every run on the image is still covered.

Tests should pin down the touching pair above as one Blur with rect {8, 18, 92, 35} whose patch equals blur_patch of that rectangle. The two-line example should still give two Blurs, and so should two runs on one line whose boxes are 5 pixels apart. A bridging run that arrives last should leave one Blur, and one undo should remove the joined Blur. The existing blur_patch checks for clipped, empty and outside rectangles cover the shared clamping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "editor/editor_state.hpp"
@@ -21,6 +22,44 @@
 
 // One 8-bit pass of the kernel: the weighted sum in 1/256ths, rounded.
 constexpr std::uint8_t kernel_round(std::uint32_t weighted) { return static_cast<std::uint8_t>((weighted + 128) >> 8); }
+
+// The part of a rectangle that lies on the image; none when nothing does.
+std::optional<IRect> clamp_to_image(const Bitmap& image, const IRect& rect) {
+    const auto x = [&](std::int32_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, image.width)); };
+    const auto y = [&](std::int32_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, image.height)); };
+    const IRect on_image{x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+    if (on_image.empty()) return std::nullopt;
+    return on_image;
+}
+
+bool contains(const IRect& outer, const IRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Whether one patch can replace two without covering a pixel more: they touch
+// side by side on the same rows, or one holds the other. Lines above each
+// other stay apart, as a higher patch would get coarser blocks.
+bool joinable(const IRect& a, const IRect& b) {
+    const bool side_by_side = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+    return side_by_side || contains(a, b) || contains(b, a);
+}
+
+// Adds a rectangle, joined with those it can join. Once grown it may reach
+// others, so the search starts over after each join.
+void add_joined(std::vector<IRect>& rects, IRect rect) {
+    for (std::size_t i = 0; i < rects.size();) {
+        const IRect other = rects[i];
+        if (!joinable(other, rect)) {
+            ++i;
+            continue;
+        }
+        rect = {std::min(rect.left, other.left), std::min(rect.top, other.top), std::max(rect.right, other.right),
+                std::max(rect.bottom, other.bottom)};
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    rects.push_back(rect);
+}
 
 }  // namespace
 
@@ -45,13 +84,10 @@
 // edge mix the two bands with the summed weights of their taps. In integers
 // this is exactly the pixelation followed by the two passes.
 std::optional<Bitmap> blur_patch(const Bitmap& image, const IRect& rect) {
-    const std::int64_t image_w = image.width, image_h = image.height;
-    const std::int64_t l = std::clamp<std::int64_t>(rect.left, 0, image_w);
-    const std::int64_t r = std::clamp<std::int64_t>(rect.right, 0, image_w);
-    const std::int64_t t = std::clamp<std::int64_t>(rect.top, 0, image_h);
-    const std::int64_t b = std::clamp<std::int64_t>(rect.bottom, 0, image_h);
-    if (l >= r || t >= b) return std::nullopt;
-    const auto w = static_cast<std::size_t>(r - l), h = static_cast<std::size_t>(b - t);
+    const std::optional<IRect> on_image = clamp_to_image(image, rect);
+    if (!on_image) return std::nullopt;
+    const std::int32_t l = on_image->left, t = on_image->top;
+    const auto w = static_cast<std::size_t>(on_image->width()), h = static_cast<std::size_t>(on_image->height());
     const std::size_t k = blur_block_size(static_cast<std::uint32_t>(h));
     const std::size_t row_bytes = w * 4, bands = (h + k - 1) / k;
 
@@ -95,8 +131,8 @@
     Bitmap patch;
     patch.width = static_cast<std::uint32_t>(w);
     patch.height = static_cast<std::uint32_t>(h);
-    patch.x = static_cast<std::int32_t>(l);
-    patch.y = static_cast<std::int32_t>(t);
+    patch.x = l;
+    patch.y = t;
     patch.pixels.resize(row_bytes * h);
     for (std::size_t y = 0; y < h; ++y) {
         // The bands this row's vertical taps reach (at most two: k >= 6) and their weights.
@@ -141,14 +177,13 @@
 bool blur_selected_text(EditorState& state) {
     TextLayer& layer = state.text_layer;
     if (!state.image || !layer.chars || layer.chars->empty()) return false;
+    std::vector<IRect> covered;  // on the image, neighbouring runs joined
+    for (const IRect& rect : blur_rects(selection_rects(layer, layer.selected)))
+        if (const std::optional<IRect> on_image = clamp_to_image(*state.image, rect)) add_joined(covered, *on_image);
     std::vector<Annotation> blurs;
-    for (const IRect& rect : blur_rects(selection_rects(layer, layer.selected))) {
-        std::optional<Bitmap> patch = blur_patch(*state.image, rect);
-        if (!patch) continue;
-        const IRect placed{patch->x, patch->y, patch->x + static_cast<std::int32_t>(patch->width),
-                           patch->y + static_cast<std::int32_t>(patch->height)};
-        blurs.push_back(ann::Blur{std::make_shared<const Bitmap>(std::move(*patch)), placed});
-    }
+    for (const IRect& rect : covered)
+        if (std::optional<Bitmap> patch = blur_patch(*state.image, rect))
+            blurs.push_back(ann::Blur{std::make_shared<const Bitmap>(std::move(*patch)), rect});
     if (blurs.empty()) return false;
     push_undo_snapshot(state);
     for (std::size_t i = 0; i < blurs.size(); ++i) insert_annotation(state, i, std::move(blurs[i]));
